When a check in the warp scene tests fails, the message rarely says what went wrong. A wrong pixel appears as two bare decimal numbers, a stray depth only as a count of cells, and a badly cut face only as a vertex count. A pixel read also ignores whether the image could be locked or has 16-bit pixels. Failures should give the pixel's position and the face whose colour it has, where the stray depths lie, and the Q of each vertex of the cut face. Unreadable images should be reported. What is checked stays the same.

These tests compare very small samples of a large result: one pixel of a picture, a count over a depth buffer, a few vertices in RasterState. That keeps them simple, but when one fails, the message carries only the compared numbers. Whoever reads it has to add prints and run the test again to learn anything about the cause. The values that would explain the failure are already at hand in the test, so the message can include them.

The pixel checks are the clearest case. EXPECT_EQ on Pixel and PackedColour(0) compares two uint16_t values, and googletest prints those in decimal. PackedColour gives 0x0841 times the face number plus one, so if the centre showed face 1 instead of face 0, the message would set 4226 against 2113. Nobody recognises face 1 in 4226. Yet that is exactly what matters, because a swapped face and a picture that was never drawn point to quite different faults.

With the new lines, the same failure says that pixel (320, 240) is 0x1082 (face 1, bk), expected 0x0841 (face 0, ft). A black pixel comes out as 0x0000 (no face's colour). I look the value up among the six packed colours by calling PackedColour itself, so the text follows the fixture if its colours ever change. The file tag comes from kWarpFaceTags, which the program already uses to name the face files.

I put the comparison into ShowsFace, which returns a googletest AssertionResult, instead of appending a streamed message to each EXPECT_EQ. The streamed form would need the pixel value twice, once for the comparison and once for the text, so each place would need its own local variable. The comparison itself is still equality with PackedColour(face), so the checks are exactly as strict as before. The one check that expects 0 in m_Target does not ask for a face. It therefore stays an EXPECT_EQ, with the value kept in a local variable and described through ColourText.

Pixel has a weakness of its own. It calls image.Lock(0), drops the result and dereferences PixelAddress straight away. CMemoryImage refuses a second Lock before Unlock, and an image that was never created has no pixels to address. In the latter case the read probably goes through a null pointer, and the whole test program dies without naming the check. The comment also says that the image must have 16-bit pixels, but no line enforces it, so a 32-bit image would silently yield half a pixel.

Both conditions now end in ADD_FAILURE with the coordinates and a few facts about the image, and Pixel returns 0. I test the pixel size first, because an image that was never set up has a format of 0 bits, and the message then says so directly. Returning 0 cannot hide the problem in the check that expects 0, since the test has already been marked as failed by then. I choose ADD_FAILURE over an ASSERT macro because a fatal assertion needs a function returning void, and Pixel returns the value.

The depth scan adds 1 to written for each nonzero cell from row 1 down and then expects 0. Suppose the depth pass treated row 1 as dirty as well, in columns 0 to 15. The present message would give 16 and 0 and nothing about the place. Sixteen cells in one row, sixteen cells in one column and sixteen scattered cells are different mistakes, and the count cannot tell them apart.

The new loop also keeps the smallest rectangle around the nonzero cells and the value of the first one in row order. For the example it reports columns 0 to 15, rows 1 to 1 and that first depth. I prefer the rectangle to a list of cells, because an ignored mask could fill up to 479 rows of 640 cells, and such a list would bury the answer. The rectangle starts inverted, with left at 639 and right at 0, so the first stray cell sets all four sides. Its fields mean nothing while written is 0, but the text is built only when the check fails. The old comment about the comparison binding tighter than += goes away together with that expression.

The near-plane test counts vertices whose Q is exactly 0.5f. If rounding in the clipping made one of them the next float below, the present message would say that clippedPoints is 1 and not 2, which looks like a missing vertex. The new text lists the Q of every queued vertex with nine significant digits, which is enough to tell any two floats apart. That vertex then reads 0.49999997 beside a clean 0.5, and the reader sees a rounding matter and not a lost corner.

For this the check on the number 5 moves below the loop, so that both checks can carry the same list. Nothing in the loop changes RasterState, so the vertex count is the same there. I print only Q, since that is the member the check is about, and a polygon of five vertices fits easily on one line.

The additions rest on std::min, std::max and std::snprintf, so I include algorithm and cstdio by name beside stdexcept instead of relying on another header to bring them in. I use snprintf for the hexadecimal and the nine-digit numbers because either one takes a single call with a short format, whereas stream manipulators would need a string stream and its state.

No new test case is needed, because the behaviour under test does not change and the existing cases already run the new code on their passing paths. The failure texts themselves are worth checking once by hand: expecting face 1 at the centre should name both faces, and starting the depth scan at row 0 should report a rectangle that begins in that row. The one new demand on passing runs is that Lock succeeds and the pixels are 16 bits wide. The existing comparisons with PackedColour already depend on both.

@@ -9,6 +9,8 @@
  */
 #include "panorama_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "panorama/warp_scene.h"
@@ -35,12 +37,41 @@
         PanoramaFiles::TearDown();
     }
     // The value is copied out before Unlock because the address is used only while the image is
-    // locked. It reads two bytes, so the image must have 16-bit pixels.
+    // locked. It reads two bytes, so the image must have 16-bit pixels. An image that has not, or
+    // that refuses the lock, is reported with the coordinates and read as 0.
     uint16_t Pixel(CImage& image, int x, int y) {
-        image.Lock(0);
+        if (image.BytesPerPixel() != 2) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of an image with "
+                          << image.m_Format.m_Bpp << " bits a pixel";
+            return 0;
+        }
+        if (!image.Lock(0)) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of an image that refuses Lock, "
+                          << image.m_Width << " x " << image.m_Height;
+            return 0;
+        }
         const uint16_t v = *reinterpret_cast<uint16_t*>(image.PixelAddress(x, y));
         image.Unlock();
         return v;
+    }
+    // A pixel value for a failure message: in hex, with the face that has this colour in the
+    // packed panorama.
+    static std::string ColourText(uint16_t v) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04x", unsigned(v));
+        for (int f = 0; f < 6; ++f)
+            if (v == PackedColour(f))
+                return std::string(hex) + " (face " + std::to_string(f) + ", " + kWarpFaceTags[f] +
+                       ")";
+        return std::string(hex) + " (no face's colour)";
+    }
+    // Whether the pixel has the packed panorama's colour for the face.
+    ::testing::AssertionResult ShowsFace(CImage& image, int x, int y, int face) {
+        const uint16_t v = Pixel(image, x, y);
+        if (v == PackedColour(face)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(v) << ", expected "
+               << ColourText(PackedColour(face));
     }
     // The packed panorama of the fixture under another name.
     void PutPacked(const std::string& name) { Put(name + ".zqv", BuildZqvFile(PackedFrames())); }
@@ -66,7 +97,7 @@
     EXPECT_FALSE(scene.FacesChanged());
     EXPECT_FALSE(scene.Draw(m_Camera, &m_Target));
     // Looking along +z the screen's centre shows face 0.
-    EXPECT_EQ(Pixel(m_Target, 320, 240), PackedColour(0));
+    EXPECT_TRUE(ShowsFace(m_Target, 320, 240, 0));
 
     // The depth pass writes only where the mask is dirty; the other cells keep the farthest
     // depth (0) that the buffer starts with.
@@ -83,13 +114,25 @@
     EXPECT_NEAR(double(inside), PackedDepth(0) + 512.0, (PackedDepth(0) + 512.0) * 0.002);
     depth.Lock(0);
     int written = 0;
-    // Row 0 is left out because it holds the dirty cells. The comparison binds tighter than +=, so
-    // a nonzero depth adds exactly 1.
+    // The smallest rectangle around the cells written by mistake, and the first such depth in row
+    // order. It starts inverted, so the first cell sets all four sides.
+    CRect stray(639, 479, 0, 0);
+    uint32_t firstDepth = 0;
+    // Row 0 is left out because it holds the dirty cells.
     for (int y = 1; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            written += *reinterpret_cast<uint32_t*>(depth.PixelAddress(x, y)) != 0;
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t value = *reinterpret_cast<uint32_t*>(depth.PixelAddress(x, y));
+            if (value == 0) continue;
+            if (written++ == 0) firstDepth = value;
+            stray.left = std::min(stray.left, x);
+            stray.top = std::min(stray.top, y);
+            stray.right = std::max(stray.right, x);
+            stray.bottom = std::max(stray.bottom, y);
+        }
     depth.Unlock();
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written, 0) << "cells outside the mask hold a depth: columns " << stray.left << " to "
+                          << stray.right << ", rows " << stray.top << " to " << stray.bottom
+                          << ", first depth " << firstDepth;
 }
 
 TEST_F(WarpSceneTest, SoftwareDisplayDrawsIntoTheScenesOwnSurface) {
@@ -105,8 +148,9 @@
     ASSERT_TRUE(scene.SetWarp("a", m_Camera));
     scene.Draw(m_Camera, &m_Target);
     EXPECT_FALSE(scene.Draw(m_Camera, &m_Target));
-    EXPECT_EQ(Pixel(m_Target, 320, 240), 0);
-    EXPECT_EQ(Pixel(scene.m_OwnSurface, 320, 240), PackedColour(0));
+    const uint16_t centre = Pixel(m_Target, 320, 240);
+    EXPECT_EQ(centre, 0) << "the target's centre is " << ColourText(centre);
+    EXPECT_TRUE(ShowsFace(scene.m_OwnSurface, 320, 240, 0));
 }
 
 TEST_F(WarpSceneTest, CacheKeepsPanoramasAndDecodesFromMemory) {
@@ -173,9 +217,9 @@
     EXPECT_FALSE(scene.FacesChanged());
     EXPECT_EQ(scene.GetCurrent(), a);
     EXPECT_EQ(scene.m_Panoramas.GetCount(), 1);
-    EXPECT_EQ(Pixel(scene.m_DisplayFaces[0], 5, 5), PackedColour(0));
+    EXPECT_TRUE(ShowsFace(scene.m_DisplayFaces[0], 5, 5, 0));
     EXPECT_FALSE(scene.Draw(m_Camera, &m_Target));
-    EXPECT_EQ(Pixel(m_Target, 320, 240), PackedColour(0));
+    EXPECT_TRUE(ShowsFace(m_Target, 320, 240, 0));
 }
 
 TEST_F(WarpSceneTest, NearPlaneClipping) {
@@ -191,12 +235,18 @@
     // The corners (1, +-1, +-1) of this face lie along the view direction in the proportion 3, 1,
     // 1 and -1, so exactly one is behind the viewer.
     EXPECT_TRUE(cube.QueueFace(5, m_Camera));
+    int clippedPoints = 0;
+    // Nine digits tell any two floats apart, so a Q that only comes close to 0.5 shows as such.
+    std::string queued = "queued Q:";
+    for (const CRasterVertex* v = RasterState.Vertices; v != RasterState.VertexEnd; ++v) {
+        clippedPoints += v->Q == 0.5f;
+        char q[32];
+        std::snprintf(q, sizeof(q), " %.9g", double(v->Q));
+        queued += q;
+    }
     // Cutting off one corner removes a vertex and adds two on the near plane: 4 - 1 + 2 = 5.
-    EXPECT_EQ(RasterState.VertexEnd - RasterState.Vertices, 5);
-    int clippedPoints = 0;
-    for (const CRasterVertex* v = RasterState.Vertices; v != RasterState.VertexEnd; ++v)
-        clippedPoints += v->Q == 0.5f;
-    EXPECT_EQ(clippedPoints, 2);
+    EXPECT_EQ(RasterState.VertexEnd - RasterState.Vertices, 5) << queued;
+    EXPECT_EQ(clippedPoints, 2) << queued;
     // The identity orientation looks along +z again. The corners are rotated anew before a face is
     // queued because the camera has turned since the last time.
     m_Camera.m_Frame.SetOrientation(RootFrame(), CQuat());
